On panels with a log notice label, a failed log write shows only the short reason. The explanation that sampling goes on and the lines are lost appears only on panels without that label. Give users of panels with the label the same explanation on hover.

ShowLogProblem reports a problem in one of two ways. Without a LogNoticeLabel, the check box gets a longer caption and a tooltip saying that sampling goes on and that the log's lines are lost until the file can be written again. With a label, the label gets its text and becomes visible, and the function then resets the check box to its plain caption with an empty tooltip and returns. The explanation sits after that return, so a panel with a notice label never gives it.

The explanation belongs on the control that carries the notice. Putting it on the check box as well would go against the present rule that the box stays plain when a label exists. Putting the long sentence into the label's visible text would need room that the forms probably do not have. A tooltip on the label avoids both, and it also repeats the full reason if a narrow label cuts its text off. Both controls should say the same thing, so I build the sentence in one small file-local function instead of keeping two copies of the wording.

Take the problem "disk full" on a panel with a label. Today the label reads "Log cannot be written: disk full" and this function sets no tooltip on it. Afterwards the text is the same and the label's tooltip reads "The log file cannot be written: disk full. Sampling goes on; its lines are lost until the file can be written again." Without a label, the check box gets exactly the tooltip it gets now.

An empty problem has to give an empty tooltip, so that a hidden label does not keep a stale explanation; the function handles that case itself. The comment about the check box staying plain should also mention its tooltip. A test should pin down the label's tooltip for a problem, its clearing when the problem is empty, the check box's empty tooltip beside a label, and the unchanged check box tooltip on a panel without one.

@@ -168,16 +168,26 @@
     FLogProblem = step.Write.Problem;
 }
 
+// What a log problem means for the user, as the tooltip of the control that carries the notice;
+// empty without a problem.
+static QString LogProblemToolTip(const QString& problem) {
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("The log file cannot be written: %1. Sampling goes on; its lines are lost "
+                          "until the file can be written again.")
+        .arg(problem);
+}
+
 void KitPanel::ShowLogProblem(const QString& problem) {
     QCheckBox* box = FFrame.LogToFileCheckBox;
     QLabel* notice = FFrame.LogNoticeLabel;
     if (notice) {
         notice->setText(problem.isEmpty() ? QString() : QStringLiteral("Log cannot be written: %1").arg(problem));
+        notice->setToolTip(LogProblemToolTip(problem));
         notice->setVisible(!problem.isEmpty());
     }
     if (!box) return;
-    // With a notice label the check box keeps its plain caption and its place even while there is
-    // a problem.
+    // With a notice label the check box keeps its plain caption and its place, and has no tooltip,
+    // even while there is a problem; the label's own tooltip explains it.
     if (problem.isEmpty() || notice) {
         box->setText(FLogCaption);
         box->setToolTip({});
@@ -185,9 +195,7 @@
         return;
     }
     box->setText(FLogCaption + QStringLiteral(" (cannot be written: %1)").arg(problem));
-    box->setToolTip(QStringLiteral("The log file cannot be written: %1. Sampling goes on; its lines are lost "
-                                   "until the file can be written again.")
-                        .arg(problem));
+    box->setToolTip(LogProblemToolTip(problem));
     // Wide enough for the notice where the panel has room to the right.
     QRect place = FLogGeometry;
     const int room = box->parentWidget() ? box->parentWidget()->width() - place.x() : place.width();
